The checks of `WordVerdicts` hold the table to its promise mostly for words of 13 letters, with one small check at 3, although it may be made for any length from 1 to 13. `Reserve` is not tried, batches come only as a single word or as one very long run, and refused words are tried only against an empty table. A mistake in any of these would give a word the wrong verdict unnoticed. Please cover every length from 1 to 13, room reserved ahead, batches of various sizes, and refused words beside a kept one.

`WordVerdicts` takes the word length in its constructor, and its header allows 1 to 13. The main test, `KeepsEachWordsVerdictAsAMapWould`, writes 13 into the table, the random words, the unset words and the pair at its end. The other test makes a table of length 3 and only checks that four words are refused. So no test here stores a verdict in a table of any length but 13.

That matters because the spelling check needs the shorter tables too. The word lists hold words of 13, 11, 9, 7, 5 and 3 letters, so five of the six lists use a length whose storing and finding is untested here. A wrong verdict there would show up as a correct word flagged as unknown, or as a typo passed over.

The packing gives the lengths a real difference. `PackWord` puts the first 12 letters into a 64-bit key, five bits each, and a 13th letter into a separate tail. Lengths 1 to 12 therefore never use the tail, and length 13 always does. Both sides of that boundary deserve the same checks, so I turn the main test into a parameterised one and run it for each length from 1 to 13.

The alternative would be to use only the six list lengths. I prefer the whole range, because it is what the header promises, and because length 12 is the last that fits in the key alone. The main test inserts 100000 random words at each length, and short lengths only produce few distinct ones: with four letters, length 3 has at most 64. The comparison with the `std::map` still holds, since both sides overwrite repeated words in the same way.

The remaining parts of that test carry over directly. The unset words are built from 0xDF, while the random words use only 0xC0 to 0xC3, so they stay unset at any length. The string "short" has five characters, but they are not upper-case Russian letters, so it is also refused by a table of length 5. The closing pair of words now differs in its last letter instead of the 13th, and at length 1 it is simply two different letters.

The random words leave a second gap, namely which letters they use. Their letter values run from 0 to 3, and the closing pair compares 0 with 31, which differ in all five bits. `PackedWordTable` stores the tail's low four bits with the key and the fifth bit in the tag, so a lost fifth bit would merge "А" and "Р" as 13th letters. Neither the random words nor the closing pair would notice that.

I therefore add a helper, `WordsOneLetterFromA`, which returns the words that are all "А" except for one letter. There are 31 of them for each place, so 403 words at length 13. `TellsWordsApartByEveryLetter` asks for each word before setting it and expects `kUnjudged`. If two words were confused, the second would already have a verdict at that moment.

Take the 13-letter word whose first 12 letters are 0xC0 and whose last is 0xD0. The present test never asks for it. With the helper it is at index 387, is unjudged before its turn and known afterwards, because 387 is divisible by 3. The next word, ending in 0xD1, becomes unknown, and the word made only of 0xC0 stays unjudged. The words also exceed the table's first size at every length, so growing has to preserve them as well.

`Reserve` can move the words already stored, so it needs its own test. I reserve room in an empty table and check that its size is still 0 and that a word is still unjudged. Then I set half of the words, reserve room for 10000 more, and check each verdict as well as the words not yet set. After a final `Reserve(0)` and the other half, all verdicts and the size must match.

`FindBatch` is called today either with one word, through `VerdictOf`, or with the single long run in the main test. The underlying table works through a batch in groups of 64, so mistakes would most likely sit around multiples of that number. I ask for 0, 1, 63, 64, 65, 127, 128, 129 and 1000 words, repeating the helper's words as needed, with a third of them never set.

Each result array has one extra element holding 9, which is not a verdict. With 65 words at length 1, the helper supplies 31 words, so position 64 asks for the word at index 2, which is set as unknown. The element at position 65 must still be 9, which shows that the call writes nothing past its count. For a count of 0, the only element must stay 9.

The refusal test has a blind spot too. It sets a word that must be refused and then looks it up, but the table is empty throughout. If only `Set` checked the length and the look-up did not, the look-up would still find nothing. The mistake would appear only once a word that packs the same way is stored.

Such words exist, because "А" has the value 0 and adds nothing to the packed key. In a table of length 3 that holds "ААА", both "АА" and "АААА" pack to the same bits as the stored word. The new test stores the word made only of "А" as known, then asks for the shorter, longer and empty words and tries to set them to unknown. It does the same with 0xBF, 0xE0 and "Ё" in each place. Each of them must stay unjudged, and the stored word must stay known with a size of 1.

The existing length 3 test stays, since its words are readable examples. One visible effect is that the main test is now reported under `WordVerdictsOfLength`, once per length, with a name ending in the number of letters, so a test filter using its old suite name would need updating. The new expectations follow from the header's contract, and I still have to confirm that `WordVerdicts` checks the length on look-ups as its `Pack` comment says.

@@ -327,6 +327,22 @@
     }
 }
 
+// A table for words of each length that it may be made for.
+class WordVerdictsOfLength : public testing::TestWithParam<std::size_t> {};
+
+// The words of `length` letters that are all "А" but for one letter: 31 for each place.
+std::vector<std::string> WordsOneLetterFromA(std::size_t length) {
+    std::vector<std::string> words;
+    for (std::size_t place = 0; place < length; ++place) {
+        for (int letter = 1; letter < 32; ++letter) {
+            std::string word(length, '\xC0');
+            word[place] = static_cast<char>(0xC0 + letter);
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 // One word's verdict, looked up alone.
 std::uint8_t VerdictOf(const WordVerdicts& verdicts, std::string_view word) {
     std::uint8_t verdict = 9;
@@ -337,12 +353,13 @@
     return known ? WordVerdicts::kKnownWord : WordVerdicts::kUnknownWord;
 }
 
-TEST(WordVerdictsTest, KeepsEachWordsVerdictAsAMapWould) {
-    WordVerdicts verdicts(13);
+TEST_P(WordVerdictsOfLength, KeepsEachWordsVerdictAsAMapWould) {
+    const std::size_t length = GetParam();
+    WordVerdicts verdicts(length);
     std::map<std::string, bool> expected;
     std::mt19937 random(9);
     for (int i = 0; i < 100000; ++i) {
-        std::string word(13, '\0');
+        std::string word(length, '\0');
         for (char& c : word) {
             c = static_cast<char>(0xC0 + random() % 4);  // few letters: many near neighbours
         }
@@ -359,7 +376,7 @@
     std::vector<std::string> asked;
     for (const auto& entry : expected) {
         asked.push_back(entry.first);
-        asked.push_back(std::string(13, '\xDF'));
+        asked.push_back(std::string(length, '\xDF'));
     }
     asked.push_back("short");
     const std::vector<std::string_view> views(asked.begin(), asked.end());
@@ -370,11 +387,11 @@
                                 ? Verdict(expected.at(std::string(views[i])))
                                 : WordVerdicts::kUnjudged);
     }
-    // Words that differ only in the 13th letter, or that were never set.
-    const std::string a(13, '\xC0');
+    // Words that differ only in the last letter, or that were never set.
+    const std::string a(length, '\xC0');
     std::string b = a;
-    b[12] = '\xDF';
-    WordVerdicts two(13);
+    b.back() = '\xDF';
+    WordVerdicts two(length);
     two.Set(a, true);
     EXPECT_EQ(VerdictOf(two, a), WordVerdicts::kKnownWord);
     EXPECT_EQ(VerdictOf(two, b), WordVerdicts::kUnjudged);
@@ -385,6 +402,75 @@
     EXPECT_EQ(two.Size(), 2u);
 }
 
+// Each letter in each place counts, the 13th too, which is packed apart from the others: no
+// word has a verdict before its own is set.
+TEST_P(WordVerdictsOfLength, TellsWordsApartByEveryLetter) {
+    const std::vector<std::string> words = WordsOneLetterFromA(GetParam());
+    WordVerdicts verdicts(GetParam());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(VerdictOf(verdicts, words[i]), WordVerdicts::kUnjudged) << "word " << i;
+        verdicts.Set(words[i], i % 3 == 0);
+    }
+    EXPECT_EQ(verdicts.Size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(VerdictOf(verdicts, words[i]), Verdict(i % 3 == 0)) << "word " << i;
+    }
+    EXPECT_EQ(VerdictOf(verdicts, std::string(GetParam(), '\xC0')), WordVerdicts::kUnjudged);
+}
+
+TEST_P(WordVerdictsOfLength, RoomReservedChangesNoVerdict) {
+    const std::vector<std::string> words = WordsOneLetterFromA(GetParam());
+    const std::size_t half = words.size() / 2;
+    WordVerdicts verdicts(GetParam());
+    verdicts.Reserve(half);
+    EXPECT_EQ(verdicts.Size(), 0u);
+    EXPECT_EQ(VerdictOf(verdicts, words[0]), WordVerdicts::kUnjudged);
+    for (std::size_t i = 0; i < half; ++i) {
+        verdicts.Set(words[i], i % 3 == 0);
+    }
+    verdicts.Reserve(10000);  // far more than it has: the words kept are moved
+    EXPECT_EQ(verdicts.Size(), half);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(VerdictOf(verdicts, words[i]),
+                  i < half ? Verdict(i % 3 == 0) : WordVerdicts::kUnjudged)
+            << "word " << i;
+    }
+    verdicts.Reserve(0);
+    for (std::size_t i = half; i < words.size(); ++i) {
+        verdicts.Set(words[i], i % 3 == 0);
+    }
+    EXPECT_EQ(verdicts.Size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(VerdictOf(verdicts, words[i]), Verdict(i % 3 == 0)) << "word " << i;
+    }
+}
+
+// The table looks words up in groups: batches that end just before, at and just after the end
+// of a group are answered whole, and nothing is written past them.
+TEST_P(WordVerdictsOfLength, ABatchOfAnySizeFillsItsOwnPlacesAlone) {
+    const std::vector<std::string> words = WordsOneLetterFromA(GetParam());
+    WordVerdicts verdicts(GetParam());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % 3 != 0) {  // every third word is never set
+            verdicts.Set(words[i], i % 3 == 1);
+        }
+    }
+    for (const std::size_t count : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
+        std::vector<std::string_view> asked;
+        for (std::size_t i = 0; i < count; ++i) {
+            asked.push_back(words[i % words.size()]);
+        }
+        std::vector<std::uint8_t> found(count + 1, 9);
+        verdicts.FindBatch(asked.data(), count, found.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t kind = i % words.size() % 3;
+            ASSERT_EQ(found[i], kind == 0 ? WordVerdicts::kUnjudged : Verdict(kind == 1))
+                << "word " << i << " of " << count;
+        }
+        EXPECT_EQ(found[count], 9) << count << " words";
+    }
+}
+
 TEST(WordVerdictsTest, KeepsNothingButUpperCaseWordsOfItsLength) {
     WordVerdicts verdicts(3);
     for (const std::string& word : {W(u"КОТЫ"), W(u"кот"), W(u"КЁТ"), std::string("ABC")}) {
@@ -394,4 +480,33 @@
     EXPECT_EQ(verdicts.Size(), 0u);
 }
 
+// Words of different lengths may pack alike, as "АА" and "ААА" do: a word of another length
+// must neither find the verdict of the word kept nor change it.
+TEST_P(WordVerdictsOfLength, RefusedWordsLeaveTheKeptOneAlone) {
+    const std::string kept(GetParam(), '\xC0');
+    WordVerdicts verdicts(GetParam());
+    verdicts.Set(kept, true);
+    std::vector<std::string> refused = {"", kept.substr(1), kept + '\xC0'};
+    // The codes just outside "А".."Я", and "Ё", in each place.
+    for (const char code : {'\xBF', '\xE0', '\xA8'}) {
+        for (std::size_t place = 0; place < kept.size(); ++place) {
+            std::string word = kept;
+            word[place] = code;
+            refused.push_back(word);
+        }
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(VerdictOf(verdicts, refused[i]), WordVerdicts::kUnjudged) << "word " << i;
+        verdicts.Set(refused[i], false);
+        EXPECT_EQ(VerdictOf(verdicts, refused[i]), WordVerdicts::kUnjudged) << "word " << i;
+    }
+    EXPECT_EQ(VerdictOf(verdicts, kept), WordVerdicts::kKnownWord);
+    EXPECT_EQ(verdicts.Size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WordVerdictsOfLength, testing::Range<std::size_t>(1, 14),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Letters" + std::to_string(info.param);
+                         });
+
 }  // namespace
